The layout tests can only get a ready-made shown host from hostOf when the widget sits in a column with a stretch after it. The Center cases and the vertical SingleAxisGeometryReader case need a row, or no stretch, so they build their host by hand, in one place with a pair of casts between box layout types. The nested width proxy case also repeats the zero-margin setup. Please make row and column hosts equally easy to ask for, so that each test states only what is particular to its host. Sizes, positions and existing checks must stay as they are.

hostOf takes a child and a size, and everything else about the host is fixed. It creates a QVBoxLayout, sets the margins to zero, adds the child, adds a stretch, resizes, shows and drains the event queue. That suits a widget that should be offered the full width and keep its own height. A test that needs the other direction, or needs the child to fill the host along the layout, gets no help from it.

The Center test shows the cost most clearly. It declares a QWidget on the stack and chooses between QHBoxLayout and QVBoxLayout with a conditional expression. Since the two branches have different pointer types, each one is given a static_cast to QBoxLayout*. The comment above it even has to explain the casts. After that come the margins, addWidget, a conditional stretch, resize, show and processEvents, which is nearly all of hostOf again.

The vertical SingleAxisGeometryReader case does the same with a QHBoxLayout. It has eight lines of setup, of which only the direction and the size of 300 by 180 are particular to the case. Its host variable is called column although its layout is a row, so a reader has to check which word is right. The nested width proxy case repeats a smaller part: a QHBoxLayout whose margins are set to zero.

The casts are avoidable because the direction does not have to be expressed as a type. QHBoxLayout and QVBoxLayout are thin subclasses of QBoxLayout that fix its direction, and QBoxLayout has a constructor that takes a Direction and a parent. Choosing between QBoxLayout::LeftToRight and QBoxLayout::TopToBottom is a choice between two values of one enum, so the conditional needs no common pointer type and no explanation.

So I give hostOf a direction parameter that defaults to QBoxLayout::TopToBottom. Calls that pass only a child and a size still compile and still get a column, which matters because the width proxy tests and the horizontal reader test call it that way. With the default in place, a row stands out at the call site as the unusual case.

The direction alone is not enough for Center. Its present code adds a stretch only when exactly one axis is centred. With both axes or the empty set, the Center has to fill the host, and the spacer from addStretch can expand, so it would probably take part of the height. I therefore need a way to leave the stretch out. A bare bool would read poorly as a fourth argument, so I use a small enum, Trailing, with the values stretch and nothing, and stretch is the default.

One alternative is to keep hostOf as it is and add a second helper for rows. That would duplicate the body that I want to have once, and Center would still have to choose between two functions. Another is to write the direction and the stretch into every row of the Center table. Both follow from the axes by a simple rule, so the rows would repeat derived facts and could contradict it. I keep the rule in the loop, as two named constants.

The margins deserve their own function because the nested proxy case needs them without a host: outerContent is a plain widget that is later wrapped by widthProxy. bareLayout takes the parent and the direction, builds the QBoxLayout, sets the margins to zero and returns it. hostOf uses it as well, so the zero margins that the exact positions depend on are set in a single function for these layouts.

Take the Center case with vertical centring. Today c.axes == Qt::Vertical picks the QHBoxLayout branch, the one-axis condition is true and a stretch follows, and the host is 300 by 200. With the new code, direction is QBoxLayout::LeftToRight, hugs is true, and hostOf receives Trailing::stretch with the same 300 by 200. With both axes, the present code builds a column without a stretch; the new code passes TopToBottom and Trailing::nothing, which is the same arrangement.

The vertical reader is the second example. At present its row is 300 wide and 180 high, and the test expects the reports 10 and 180 and a reader width of 40, with the stretch taking the other 260 points. The new call passes the same size with QBoxLayout::LeftToRight and leaves the stretch at its default. The order of operations is also the same: the child and the stretch go in first, then come resize, show and processEvents. I therefore expect the same two reports.

That order is the part to be careful about, because these lists are compared as a whole. If the host were shown before it had its size, the reader could report an extra length in between and the list would grow. hostOf resizes before it shows, exactly as the hand-built hosts do, so I leave that part of its body alone and change only what happens before it.

Ownership in the Center loop changes form but not effect. The host is a stack object now and becomes a unique_ptr that is local to the same iteration. In both forms the layout reparents the Center to the host, so the host deletes it at the end of the iteration. The raw pointers center and content remain valid for the two checks, since the host is still alive there.

Two tests also resize a shown host to 320 by 100 and then drain the event queue by hand. Forgetting the second step would mean reading geometry before posted layout requests were handled, so the two belong together. A short resizeHost function does both, and the checks after it still compare the full lists 10, 300, 320 and 10, 500, 320. The overview comment at the top says that a helper uses a shown column, so it has to mention rows too.

No new assertion is needed, because the existing ones already pin down what could go wrong. A wrong direction or a misplaced stretch would probably change the Center's size or the content's rectangle, and an additional layout pass with another size would show in the reported lists. I include QBoxLayout directly, since the helpers now name that class and its Direction enum.

@@ -1,7 +1,7 @@
 /*
  * Builds small widget trees, shows them, lets the event loop run and compares the resulting sizes,
  * positions and reported values with exact numbers. One helper makes content of a fixed size and
- * the other puts a widget in a shown column, so a wrapper that hugs, stretches or centres its
+ * another puts a widget in a shown row or column, so a wrapper that hugs, stretches or centres its
  * content can be told apart by plain arithmetic. Readers and proxies are followed through lists
  * filled by their callbacks, which catches repeated reports as well as wrong ones. The later tests
  * cover values inherited down the widget tree, small view helpers, image decoding and the title
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBoxLayout>
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,17 +39,36 @@
     return widget;
 }
 
-// `child` laid out in a column of a `size` host.
-std::unique_ptr<QWidget> hostOf(QWidget* child, QSize size) {
+// What a host lays out after its child. The stretch takes the length left over by a child that
+// does not expand; without it the whole length is the child's.
+enum class Trailing { stretch, nothing };
+
+// A layout without margins for `parent`, so the first item starts right at the parent's edge and
+// the expected positions need no allowance for the style's margins.
+QBoxLayout* bareLayout(QWidget* parent, QBoxLayout::Direction direction) {
+    auto* layout = new QBoxLayout(direction, parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Gives a shown host a new size and handles the layout requests that this posts.
+void resizeHost(QWidget* host, QSize size) {
+    host->resize(size);
+    QApplication::processEvents();
+}
+
+// `child` at the start of a shown `size` host, in a column unless `direction` makes it a row.
+std::unique_ptr<QWidget> hostOf(QWidget* child, QSize size,
+                                QBoxLayout::Direction direction = QBoxLayout::TopToBottom,
+                                Trailing trailing = Trailing::stretch) {
     // The layout reparents the child to the host, so the returned pointer keeps both alive and a
     // raw pointer to the child is good for as long as the host is.
     auto host = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(host.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(child, 0);
-    // The trailing stretch takes the height left over by a child that does not expand, so the
-    // child keeps its preferred height while it is offered the full width.
-    layout->addStretch(0);
+    auto* layout = bareLayout(host.get(), direction);
+    layout->addWidget(child);
+    // With the stretch, a child that does not expand keeps its preferred length along the
+    // direction while it is offered the full length across it.
+    if (trailing == Trailing::stretch) layout->addStretch();
     host->resize(size);
     host->show();
     // Layout requests are posted events. Without draining the queue a caller could read geometry
@@ -77,21 +97,15 @@
         SCOPED_TRACE(c.name);
         QWidget* content = box({40, 24});
         auto* center = new Center(c.axes, content);
-        // A host whose layout runs across the centred axis, with room to spare on both.
-        QWidget host;
         // The host's direction crosses the centred axis: a row for vertical centring, a column
         // otherwise. The Center can then fill the centred axis while the other shows whether it
-        // hugs. The casts give both branches one pointer type.
-        QBoxLayout* layout = c.axes == Qt::Vertical ? static_cast<QBoxLayout*>(new QHBoxLayout(&host))
-                                                    : static_cast<QBoxLayout*>(new QVBoxLayout(&host));
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(center);
+        // hugs.
+        const auto direction = c.axes == Qt::Vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         // The stretch takes the spare room along the hugged axis. With both axes, or the empty
         // set, there is no hugged axis and the Center has to fill the host, so none is added.
-        if (c.axes == Qt::Horizontal || c.axes == Qt::Vertical) layout->addStretch();
-        host.resize(300, 200);
-        host.show();
-        QApplication::processEvents();
+        const bool hugs = c.axes == Qt::Horizontal || c.axes == Qt::Vertical;
+        // The host has room to spare on both axes.
+        auto host = hostOf(center, {300, 200}, direction, hugs ? Trailing::stretch : Trailing::nothing);
         EXPECT_EQ(center->size(), c.centerSize);
         EXPECT_EQ(content->geometry(), c.content);
     }
@@ -110,8 +124,7 @@
     EXPECT_EQ(widths.back(), 300);
     EXPECT_EQ(reader->height(), 24);  // across the axis it keeps the content's height
     EXPECT_EQ(reader->content()->geometry(), QRect(130, 0, 40, 24));
-    host->resize(320, 100);
-    QApplication::processEvents();
+    resizeHost(host.get(), {320, 100});
     // Comparing the whole list shows that the resize gave one further report and that no length in
     // between was passed on.
     EXPECT_EQ(widths, (std::vector<qreal>{10, 300, 320}));
@@ -121,14 +134,7 @@
         new SingleAxisGeometryReader(Qt::Vertical, Qt::AlignCenter, box({40, 24}), [&](qreal h) { heights.push_back(h); });
     // A row is needed here, because a column with a stretch would not offer the reader its full
     // height. The stretch takes the other 260 of the 300 points of width.
-    auto column = std::make_unique<QWidget>();
-    auto* layout = new QHBoxLayout(column.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(vertical);
-    layout->addStretch();
-    column->resize(300, 180);
-    column->show();
-    QApplication::processEvents();
+    auto row = hostOf(vertical, {300, 180}, QBoxLayout::LeftToRight);
     EXPECT_EQ(heights, (std::vector<qreal>{10, 180}));
     EXPECT_EQ(vertical->width(), 40);  // only the height is stretched
 }
@@ -164,8 +170,7 @@
     EXPECT_EQ(containerWidth(inner), 10);
     auto host = hostOf(proxy, {500, 100});
     EXPECT_EQ(containerWidth(inner), 500);
-    host->resize(320, 100);
-    QApplication::processEvents();
+    resizeHost(host.get(), {320, 100});
     // The starting 0 is missing because changes are reported, not the value at the time of
     // subscribing.
     EXPECT_EQ(seen, (std::vector<qreal>{10, 500, 320}));
@@ -176,8 +181,7 @@
     // inner proxy. Reading 400 inside would mean that the outer value had leaked past the nearer
     // one.
     auto* outerContent = new QWidget;
-    auto* outerLayout = new QHBoxLayout(outerContent);
-    outerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* outerLayout = bareLayout(outerContent, QBoxLayout::LeftToRight);
     outerLayout->addSpacing(100);
     outerLayout->addWidget(widthProxy(nestedContent));
     auto nestedHost = hostOf(widthProxy(outerContent), {400, 100});
